Number fields bound to an int, float or double can only be changed by retyping digits, while the spin boxes beside them step with the arrow keys. Trying nearby line widths or matrix elements is slow for that reason. Up and Down should step the digit just before the caret, or the first digit when the caret stands in front of the number, and keep the field's decimals. A stepped value should count as typed text, so it is judged and committed as usual. A step the field cannot hold should change nothing. Expressions, exponent forms and other text should keep today's key behaviour.

The three constructors of zkTextCtrl bind the field to its variable, choose the NumberField rule for the variable's kind and show the current value with SetValue(current()). None of them sets up anything for the keyboard beyond what wxTextCtrl does by itself. Up and Down therefore have no numeric meaning in these fields. In a single-line GTK entry they probably move the focus to a neighbouring control, which is of little use to somebody trying values.

The need is most obvious where a value is found by trial. The transformation dialog shows its matrix elements in fields of 6 decimals, and the line width fields take 0.01 to 100. To go from 0.50 to 0.60 today, the user selects a digit, types another one and leaves the field. The colour and material spin boxes already carry wxSP_ARROW_KEYS, so the keyboard habit exists in the same dialogs.

The first question is how large one step should be. A fixed step of 1 is useless in a field that runs from 0 to 1. One unit of the last decimal is useless in a field that shows 1.000000, because a visible change would take thousands of presses. The caret already says which digit the user cares about, so I let it choose. The digit just before the caret is stepped, and the number of digits to its right gives the power of ten.

The second question is whether a step writes the variable. SetValue(double) would write it at once and show the result as a text the program set. I prefer to treat a step as typing. wxTextCtrl::SetValue(const wxString&) replaces the text and sends a text event, unlike ChangeValue, so OnText sets typed as it does for a keystroke. Enter, a focus loss or the OK button then judges and commits the text through the existing path, and Cancel can still abandon it.

The comment in OnText says that a text event means the user's typing or a paste. With stepping there is a third source, so the comment has to name it. The condition below the comment stays right, because the event object is still the field itself.

Arithmetic in double would be a trap here. Repeatedly adding 0.01 drifts, and printing the sum with a guessed number of decimals hides or shows that drift by luck. I therefore read the text as an integer count of its last decimal, held in a long long, and keep the number of decimals beside it. Adding a power of ten is then exact, and the result is written with the same number of decimals. I accept up to 18 digits, which leaves room in a long long for one more step.

Take a field that shows 0.50 and takes 0.01 to 100. With the caret at the end there are no digits to its right, so Up turns 50 hundredths into 51 and the field shows 0.51. With the caret between the first 0 and the point there are two digits to the right, so the step is 100 hundredths and Up gives 1.50. Under the present constructors neither key press changes the number.

The lower end of that range shows the other half of the behaviour. With the caret behind the tenths digit, Down goes from 0.50 to 0.40 and on to 0.10. The next press would give 0.00, which judgeTypedNumber does not take in that range, so the text stays at 0.10. I ask the same function that judges typed text, with the field's own rule, so stepping cannot produce a number that the commit would then refuse. A press that is turned down this way is still consumed, so the focus does not jump away at the limit.

The rule can change after construction, because callers narrow it with SetRange. The key handler therefore holds a pointer to the rule member and reads it at each press, instead of copying it in the constructor. The handler belongs to the field and the rule is a member of the same object, so the pointer lives as long as the handler can be called.

The sign and the length of the text can change in a step. From -0.05 with the caret behind the tenths digit, Up adds 10 hundredths to -5 and gives 0.05. From 0 in an int field, Down gives -1. After each step I put the caret back behind the digit that was stepped, again by counting digits from the right end, because a position counted from the left would slip when 9 becomes 10 or a minus sign appears.

One case cannot be undone by the opposite key. In 10 with the caret behind the 1, Down gives 0, which has no tens digit left. The caret then stands in front of the number, where the first digit is stepped, and Up gives 1. Padding with zeros would keep the place but would leave texts such as 00 in the field. I accept the shorter text.

Some texts are not stepped: an expression such as 1/3, an exponent form such as 1e-06, letters, an empty field, or a number with blanks around it. For these the handler calls Skip, and the toolkit does what it does today. The same holds for Up and Down with a modifier, for every other key, and for a field that is not editable. The numeric keypad's arrows count as arrows too, since they have key codes of their own.

The handler cannot be a new member function, since only this source file is to change. A function in an unnamed namespace that calls Bind on the field does the job, and each constructor needs one call to it. Its parameter is a wxTextCtrl*, which also makes GetValue and SetValue mean the text versions, not the numeric ones that zkTextCtrl declares under the same names. The only further header is <algorithm>, for std::min.

A test should send WXK_UP and WXK_DOWN key events to a field with a set caret and check the text, the caret and the variable. I would pin down 0.50 to 0.51 and to 1.50, the stop at 0.10 in a range that starts at 0.01, the change of sign from -0.05 to 0.05, and 9 to 10 with the caret at the end. It should also check that the variable keeps its old value until commitTypedText and holds the new one afterwards. Finally, 1/3 should stay as it is and its key event should come back skipped.

@@ -20,6 +20,7 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -287,6 +288,102 @@
 
 // ---- zkTextCtrl ------------------------------------------------------------------------
 
+namespace {
+
+// The digits of a number that can be stepped: one more step still fits a long long.
+const int kMostStepDigits = 18;
+
+// A number written with digits, a sign and a point at most, counted in units of its last
+// decimal, so that steps are exact: "-0.50" is -50 units of 2 decimals.
+struct PlainDecimal {
+    long long units = 0;
+    int digits = 0;
+    int decimals = 0;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for any other text: an expression, an exponent, letters, blanks, no digit at all.
+bool readPlainDecimal(const std::string& text, PlainDecimal* number) {
+    PlainDecimal n;
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    bool point = false;
+    for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(text[i]) || ++n.digits > kMostStepDigits) return false;
+        n.units = 10 * n.units + (text[i] - '0');
+        if (point) ++n.decimals;
+    }
+    if (n.digits == 0) return false;
+    if (text[0] == '-') n.units = -n.units;
+    *number = n;
+    return true;
+}
+
+// The number with all its decimals and a digit before the point.
+std::string plainDecimalText(const PlainDecimal& number) {
+    const size_t decimals = number.decimals;
+    std::string text = std::to_string(number.units < 0 ? -number.units : number.units);
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0) text.insert(text.size() - decimals, ".");
+    return number.units < 0 ? "-" + text : text;
+}
+
+// The caret position right behind the digit that has digitsRight digits after it; the start
+// of the text when it has no such digit.
+long caretBehindDigit(const std::string& text, int digitsRight) {
+    size_t at = text.size();
+    while (at > 0 && (digitsRight > 0 || text[at - 1] == '.')) {
+        --at;
+        if (isDigit(text[at])) --digitsRight;
+    }
+    return (long)at;
+}
+
+// Steps the digit before the caret (the first one when the caret is in front of them all)
+// up or down by one, with its carry. The new text counts as typed: it is committed like any
+// other. A number the field cannot hold leaves the text as it is. False when the text is no
+// plain decimal number.
+bool stepTypedNumber(wxTextCtrl* field, const NumberField& rule, bool up) {
+    const std::string text = field->GetValue().ToStdString(wxConvUTF8);
+    PlainDecimal number;
+    if (!readPlainDecimal(text, &number)) return false;
+    int digitsRight = 0;
+    for (size_t i = (size_t)field->GetInsertionPoint(); i < text.size(); ++i)
+        if (isDigit(text[i])) ++digitsRight;
+    digitsRight = std::min(digitsRight, number.digits - 1);
+    long long step = 1;
+    for (int i = 0; i < digitsRight; ++i) step *= 10;
+    number.units += up ? step : -step;
+    const std::string stepped = plainDecimalText(number);
+    if (judgeTypedNumber(stepped, rule, nullptr) != WholeNumberVerdict::Taken) return true;
+    // Sends a text event, as typing does.
+    field->SetValue(wxString::FromUTF8(stepped));
+    field->SetInsertionPoint(caretBehindDigit(stepped, digitsRight));
+    return true;
+}
+
+// Lets Up and Down step the field's number. The rule is read at each key, since SetRange may
+// narrow it later; it has to live as long as the field.
+void stepWithArrowKeys(wxTextCtrl* field, const NumberField* rule) {
+    field->Bind(wxEVT_KEY_DOWN, [field, rule](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        const bool steps =
+            (up || down) && event.GetModifiers() == wxMOD_NONE && field->IsEditable();
+        // Any other key, and a text that cannot be stepped, is the toolkit's.
+        if (!steps || !stepTypedNumber(field, *rule, up)) event.Skip();
+    });
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(zkTextCtrl, wxTextCtrl)
     EVT_KILL_FOCUS(zkTextCtrl::OnFocusKill)
@@ -302,6 +399,7 @@
       precision(0),
       pInt(value),
       rule(numberField(NumberKind::Int)) {
+    stepWithArrowKeys(this, &rule);
     SetValue(current());
 }
 
@@ -313,6 +411,7 @@
       precision(prec),
       pFloat(value),
       rule(numberField(NumberKind::Float)) {
+    stepWithArrowKeys(this, &rule);
     SetValue(current());
 }
 
@@ -324,6 +423,7 @@
       precision(prec),
       pDouble(value),
       rule(numberField(NumberKind::Double)) {
+    stepWithArrowKeys(this, &rule);
     SetValue(current());
 }
 
@@ -355,7 +455,8 @@
 }
 
 void zkTextCtrl::OnText(wxCommandEvent& event) {
-    // ChangeValue sends no event: this is the user's typing (or a paste).
+    // ChangeValue sends no event: this is the user's typing, a paste, or a step by an arrow
+    // key (stepTypedNumber), which is to be judged and committed like typing.
     if (event.GetEventObject() == this) typed = true;
     event.Skip();
 }
